Two backup tests, existingFileOverwrittenOnlyOnYes and backupOntoAFullDiskFailsAndKeepsTheOldCopy, each spell out the same preparation of last year's backup file. State that preparation once, so the two cases cannot drift apart, and keep what both tests check and when they stop.

Both tests begin by constructing a QFile for alt.mdb, opening it for writing inside QVERIFY, writing the text "die Sicherung vom letzten Jahr" and closing the file. Only then do they take the hash they call before. The open, write and close steps are identical in the two tests, and nothing says that they mean the same thing: an earlier backup that is already at the target. Someone who changes the content in one test can easily miss the other.

I move those three steps into a small private member, writeEarlierCopy, next to the other helpers of the test class. It takes the QFile by reference, because both tests go on using old.fileName(), at least for the hash, so the variable old has to stay. It returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on without its file. With QVERIFY around the call, a failure still stops the test at its own line.

When alt.mdb can be opened, the present lines leave a closed file of 30 bytes, and before is the hash of those bytes. The new lines leave the same 30 bytes and the same hash. When the file cannot be opened, old.open gives false today and QVERIFY ends the test before anything is written. With the helper, writeEarlierCopy returns false at the same point and QVERIFY ends the test there too. Only the expression printed with that failure differs.

The helper has to close the file before it returns, because the hash is read through the file name straight afterwards and buffered bytes could otherwise be missing. In the full-disk test the call also has to stay ahead of the SimulatedDisk, so that the earlier copy exists before the trouble starts. The result of write is ignored today, and I leave that as it is. No new test is needed, since the two existing tests exercise the helper.

@@ -58,6 +58,16 @@
                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
     }
+    // Fills the file with bytes that stand for an earlier backup and closes it, so that it can be
+    // hashed and offered as a target. Returns false when it cannot be opened; the caller wraps the
+    // call in QVERIFY, which would not end the test from in here.
+    bool writeEarlierCopy(QFile& file) const {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("die Sicherung vom letzten Jahr");
+        file.close();
+        return true;
+    }
     Database& live() { return m_ws->dm->parzelleADOConnection(); }
     // Restore closes and reopens the tables, so every outcome, including a refusal, is checked to
     // leave each table of the data module open again.
@@ -153,9 +163,7 @@
 
 void TestBackupRestore::existingFileOverwrittenOnlyOnYes() {
     QFile old(path(QStringLiteral("alt.mdb")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("die Sicherung vom letzten Jahr");
-    old.close();
+    QVERIFY(writeEarlierCopy(old));
     const QByteArray before = hashOf(old.fileName());
 
     // The same file is offered to both runs: the first is answered no and must end Cancelled after
@@ -176,9 +184,7 @@
 
 void TestBackupRestore::backupOntoAFullDiskFailsAndKeepsTheOldCopy() {
     QFile old(path(QStringLiteral("alt.mdb")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("die Sicherung vom letzten Jahr");
-    old.close();
+    QVERIFY(writeEarlierCopy(old));
     const QByteArray before = hashOf(old.fileName());
     // The disk trouble applies while disk lives, which covers the backup run below.
     const SimulatedDisk disk(SimulatedDisk::Trouble::Full);
